What a board's state means to the station table is spread over several places: the row's verdict and colour, the count that takes the row in, whether a duration follows the verdict, and whether the row is run again. They agree only because they are kept in step by hand, and a state added to BoardRow would silently count as failed. Please settle this in one place. A row's step, time left and percentage should also be decided once instead of written and then overwritten. What operators see for the present states must stay the same.

The table has to answer four questions about a board's state. Which verdict and colour does the row show, does a duration follow the verdict, which count at the top takes the row in, and is the row one of those to run again? Today each question has its own piece of code. TableRowFor has a switch for verdict and colour, HasEnded guards the duration, CountRows has a second switch, and UnsuccessfulRows combines HasEnded with a comparison against kSucceeded.

These pieces do not react alike to a new state. The switch in TableRowFor has no default, so a compiler that warns about unhandled enumerators would point at it. The switch in CountRows has a default that adds to counts.failed, and HasEnded works by exclusion, as its own comment admits. A state added to BoardRow for a board that is still busy would therefore be counted as failed and offered for another run, while its row had no verdict at all. Nothing would flag those two places.

I want one function, LookOf, that takes a state and returns a small struct: the verdict's words, the colour, and the member of StationCounts that takes the row in. Its switch has no default, so the one place that needs a decision about a new state is also the place a warning leads to. Every other piece then reads that answer instead of working out its own.

I considered an array indexed by the state's value, because the window's words are kept that way in this code. The comment on that array already says why it is fragile: an enumerator added without its entry reads past the end. A switch over a scoped enum avoids that problem and does not depend on the order of the enumerators, so I prefer it here.

The verdict is a pointer to the words in both languages, and it is null for kQueued and kRunning. That makes a separate flag for having ended unnecessary. Today HasEnded is true for exactly the four states to which the switch gives a verdict, so having a verdict and having ended are the same fact written twice. With the pointer, the duration is appended only inside the branch that has just set a verdict, and a bare comma in front of a time cannot arise.

The count is a pointer to a member of StationCounts. CountRows then increments whichever member the state names, and its switch disappears. UnsuccessfulRows can ask whether that member is failed. This ties two things together that belong together: the failed number at the top and the rows chosen for a further run come from the same answer. The station's control starts its repeat round from UnsuccessfulRows, so a disagreement between the two would be visible to an operator.

The second awkwardness is inside TableRowFor. It writes the step and the time left, and a later block overwrites both when the slot waits for its next board. The comment there warns that the block has to follow the code above it. The percentage has the same pattern, because it is computed from the bytes and then replaced by 100 after a success. None of this is wrong, but anyone who moves a block has to know about the order.

I therefore give the step and the time left a small function each, StepCell and TimeLeftCell, which look at the waiting first. For the percentage, an else-if is enough: a success gives 100, otherwise a known total gives the quotient, and without a total the field keeps its -1. The block for a waiting slot is then left with the waiting text alone, and it no longer matters where it stands.

Take a slot whose board succeeded after 83 seconds, with bytesTotal 0 and waiting set to kNextBoard. Under the present lines the step is first looked up from row.step, the percentage goes from -1 to 100, and the verdict becomes the success words followed by ", 1:23" in green. Then the step is replaced by the waiting text and the already empty time left is cleared. Under the new lines StepCell returns the waiting text at once, the percentage is set to 100 once, and LookOf supplies the same words and kRowGreen, so the finished row is identical.

Now take a stopped board with bytesDone 500, bytesTotal 2000 and seconds 0. Today the percentage is 25, the verdict is the stopped words alone in kRowAmber, CountRows reaches its default and adds one to failed, and UnsuccessfulRows includes the row. Afterwards the percentage still takes the division branch and gives 25, and LookOf returns the stopped words, kRowAmber and the failed member. The count and the selection follow from that last value, and with no seconds counted no duration is added.

The limit for the time left needs some care. The present condition requires kRunning and secondsLeft of at least 0.5, so that 0.4 does not round to 0 and show a running board with no time left. I keep the comparison in that direction, so a value that is not a number still yields an empty cell. A running row that also waits gets an empty cell too, which matches what the clear() does today.

A function that returns from every case still needs a return after the switch. A value outside the enumerators can only come from a bad cast or from a state that nobody handled. For it I return no verdict, kRowBlue and the failed member, which matches the colour, count and selection of today. The one difference is that such a row would no longer show a comma and a duration without words. No present state gets there.

The signatures of TableRowFor, CountRows and UnsuccessfulRows stay as they are, and the new helpers are internal to this code, so callers have nothing to adapt. The windows on both toolkits read the counts and the rows through the same calls. LookOf builds nothing on the heap; the words are still turned into text only where the verdict is set, in the display language of that moment.

A test should pin down the agreement as well as the separate values. For each of the six states I would build a row with TableRowFor, pass it alone to CountRows and check that exactly one of the four state counts is 1. Rows with waiting set deserve their own cases: a running one with secondsLeft 42 must have an empty time left and a step equal to its waiting text, and a succeeded one must keep its verdict and colour. A table with one board in each state should name the failed, stopped and not-run rows from UnsuccessfulRows, three in all, matching the failed count.

@@ -5,7 +5,8 @@
  * lines. TakeChange() hands over a copy of the rows, the indexes that differ from the copy before,
  * and fresh counts. BeginRound() sets which table row each station index means, so it has to run
  * before that round's reports come in. One mutex guards the entries, the round and the dirty
- * flags.
+ * flags. LookOf() is the one place that says what a board's state means to the table: the row's
+ * verdict and colour, the count that takes it in, and so whether it is run again.
  */
 #include "session/station_table.h"
 
@@ -73,9 +74,53 @@
     {"正在停止所有板卡......", "Stopping every board..."},
 };
 
-// Decided by exclusion: a state added to BoardRow counts as ended unless it is named here.
-bool HasEnded(BoardRow::State state) {
-    return state != BoardRow::State::kQueued && state != BoardRow::State::kRunning;
+// What a board's state means to the table.
+struct StateLook {
+    const BothLanguages* verdict;  // null until the board has ended
+    uint32_t colour;
+    int StationCounts::*count;  // the count at the top that takes the row in
+};
+
+// There is no default, so that a compiler warning about unhandled enumerators leads here when a
+// state is added to BoardRow.
+constexpr StateLook LookOf(BoardRow::State state) {
+    switch (state) {
+        case BoardRow::State::kQueued:
+            return {nullptr, kRowBlue, &StationCounts::waiting};
+        case BoardRow::State::kRunning:
+            return {nullptr, kRowBlue, &StationCounts::running};
+        case BoardRow::State::kSucceeded:
+            return {&kSucceeded, kRowGreen, &StationCounts::upgraded};
+        case BoardRow::State::kFailed:
+            return {&kFailed, kRowRed, &StationCounts::failed};
+        case BoardRow::State::kStopped:
+            return {&kStopped, kRowAmber, &StationCounts::failed};
+        case BoardRow::State::kNotRun:
+            return {&kNotRun, kRowGrey, &StationCounts::failed};
+    }
+    // Only a value without a case above gets here.
+    return {nullptr, kRowBlue, &StationCounts::failed};
+}
+
+// A slot between two boards shows what it waits for in place of a step.
+std::string StepCell(const BoardRow& row) {
+    if (row.waiting != SlotWait::kNone) {
+        return SlotWaitText(row.waiting).Shown();
+    }
+    return row.state == BoardRow::State::kQueued ? kQueued.Shown() : StepShown(row.step);
+}
+
+// Empty unless a board is running, its slot does not wait and the time left is known.
+std::string TimeLeftCell(const BoardRow& row) {
+    if (row.state != BoardRow::State::kRunning || row.waiting != SlotWait::kNone) {
+        return {};
+    }
+    // The limit matches the rounding below: 0.5 seconds rounds to 1, while 0.4 would round to 0
+    // and show a running board with no time left.
+    if (row.secondsLeft >= 0.5) {
+        return ClockText(static_cast<int64_t>(std::llround(row.secondsLeft)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +138,13 @@
     shown.target = row.label;
     shown.adapter = adapter;
     shown.state = row.state;
-    shown.step = row.state == BoardRow::State::kQueued ? kQueued.Shown() : StepShown(row.step);
-    // With no total known there is nothing to divide by, and percent keeps its -1.
-    if (row.bytesTotal > 0) {
+    shown.step = StepCell(row);
+    if (row.state == BoardRow::State::kSucceeded) {
+        // Success shows a full bar even when no total was ever reported. The other endings keep
+        // the percentage the board had reached.
+        shown.percent = 100;
+    } else if (row.bytesTotal > 0) {
+        // With no total known there is nothing to divide by, and percent keeps its -1.
         // The smaller of the two counts keeps the result at 100 or below, and multiplying first
         // keeps the fraction: 500 of 2000 bytes is 50000 / 2000 = 25. The division rounds down, so
         // 1999 of 2000 is still 99.
@@ -103,52 +152,23 @@
                                          row.bytesTotal);
     }
     shown.rate = row.rate > 0 ? RateText(row.rate) : "";
-    // The limit matches the rounding below: 0.5 seconds rounds to 1, while 0.4 would round to 0
-    // and show a running board with no time left.
-    if (row.state == BoardRow::State::kRunning && row.secondsLeft >= 0.5) {
-        shown.timeLeft = ClockText(static_cast<int64_t>(std::llround(row.secondsLeft)));
-    }
-    switch (row.state) {
-        case BoardRow::State::kQueued:
-        case BoardRow::State::kRunning:
-            shown.colour = kRowBlue;
-            break;
-        case BoardRow::State::kSucceeded:
-            // Success shows a full bar even when no total was ever reported. The other endings
-            // keep the percentage the board had reached.
-            shown.percent = 100;
-            shown.verdict = kSucceeded.Shown();
-            shown.colour = kRowGreen;
-            break;
-        case BoardRow::State::kFailed:
-            shown.verdict = kFailed.Shown();
-            shown.colour = kRowRed;
-            break;
-        case BoardRow::State::kStopped:
-            shown.verdict = kStopped.Shown();
-            shown.colour = kRowAmber;
-            break;
-        case BoardRow::State::kNotRun:
-            shown.verdict = kNotRun.Shown();
-            shown.colour = kRowGrey;
-            break;
-    }
-    // Only an ended board has a verdict to put the duration after; without the check a running row
-    // would show a bare comma and a time. A board that ended with no time counted keeps the
-    // verdict alone.
-    if (HasEnded(row.state) && row.seconds > 0) {
-        shown.verdict += ", " + ClockText(static_cast<int64_t>(std::llround(row.seconds)));
+    shown.timeLeft = TimeLeftCell(row);
+    const StateLook look = LookOf(row.state);
+    shown.colour = look.colour;
+    if (look.verdict != nullptr) {
+        shown.verdict = look.verdict->Shown();
+        // A board that ended with no time counted keeps the verdict alone.
+        if (row.seconds > 0) {
+            shown.verdict += ", " + ClockText(static_cast<int64_t>(std::llround(row.seconds)));
+        }
     }
     // Continuous mode: what the slot waits for in the step column, its counts in their
     // own.
     shown.done = row.boardsDone;
     shown.failed = row.boardsFailed;
-    // This has to follow the code above, because it replaces the step and the time left set there.
     // The verdict and colour of the slot's state stay visible while it waits.
     if (row.waiting != SlotWait::kNone) {
         shown.waiting = SlotWaitText(row.waiting).Shown();
-        shown.step = shown.waiting;
-        shown.timeLeft.clear();
     }
     // A slot still waiting for its first board shows its zero counts. A row that neither waits nor
     // has counted a board leaves the column empty.
@@ -161,22 +181,8 @@
 StationCounts CountRows(const std::vector<StationTableRow>& rows) {
     StationCounts counts;
     for (const StationTableRow& row : rows) {
-        switch (row.state) {
-            case BoardRow::State::kSucceeded:
-                ++counts.upgraded;
-                break;
-            case BoardRow::State::kRunning:
-                ++counts.running;
-                break;
-            case BoardRow::State::kQueued:
-                ++counts.waiting;
-                break;
-            // Takes in failed, stopped and not run, so the four state counts add up to the number
-            // of rows.
-            default:
-                ++counts.failed;
-                break;
-        }
+        // Each row goes into one of the four state counts, so they add up to the number of rows.
+        ++(counts.*LookOf(row.state).count);
         // These add up the boards each slot has handled and do not depend on the row's present
         // state: a slot with 3 done that is running again adds 1 to running and 3 here.
         counts.boardsDone += row.done;
@@ -336,8 +342,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<size_t> rows;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const BoardRow::State state = entries_[i].shown.state;
-        if (HasEnded(state) && state != BoardRow::State::kSucceeded) {
+        // The same rows as the failed count at the top takes in: failed, stopped and not run.
+        if (LookOf(entries_[i].shown.state).count == &StationCounts::failed) {
             rows.push_back(i);
         }
     }
